When the user types in a text field inside a sub-frame of a page (an iframe or a frame), the window is told that no field has the focus. Escape pressed there is then taken as the back key, although the same key in a field of the top document goes to the field. A field in a sub-frame should count like one in the top document, including when the sub-frame comes from another origin. The report should return to "no field" when the focus moves on to something that takes no text, or when the focused sub-frame goes away.

The window needs one fact from the page: whether the keyboard focus is in a text field. As I know the program, the window leaves Escape to a focused field and otherwise treats it as the device's back key. A wrong "no" therefore costs the user something: pressing Escape while typing presses back.

Today that fact comes from `kFieldFocusScript`. Its `report` function looks at `document.activeElement`, accepts editable content, `TEXTAREA`, `SELECT` and any `INPUT` whose type is not in `noText`, and posts the result to `parloField`. The script is registered with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, so it runs in the top document and in no sub-frame.

That is the cause. When the focus is inside a sub-frame, the top document's `activeElement` is the frame element itself, not the field within. Take a page with an iframe that holds `<input type="text">`, where the user moves from a top field into that input. The top document gets a `focusout`, the timer runs `report`, `tagName` is `IFRAME`, no condition matches, and `false` is posted. Nothing in the iframe listens, so the `false` stands for as long as the user types there.

One way out is to let the top script descend through `contentDocument`. That works only for frames of the same origin, and focus events inside a frame do not reach the parent document, so the top script would also have to attach listeners to each frame as it loads. Injecting the script into all frames is simpler: every document watches itself, and the origin does not matter. The engine has a value for this beside the one in use, `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`.

Injection alone is not enough, because the native side keeps a single boolean and the last message decides. With the present `report` in every frame, an iframe that finishes loading in the background would post `false` from its `load` listener and overwrite the `true` of a field in the top document. So the scripts need a rule about who may speak. I prefer to put that rule in the script rather than track frames natively, because the message carries nothing but a boolean and the state then stays as simple as it is.

The rule has two halves. A sub-frame stays silent unless `document.hasFocus()` is true, which holds for the focused document and its ancestors. A document whose active element is an `IFRAME` or `FRAME` also stays silent, since the document inside answers for itself. I do not apply the `hasFocus` test to the top document: today it reports an autofocused field on `load` without asking whether the window is active, and that should stay so.

With the same example under the new script, the top document's timer finds `IFRAME` and posts nothing. The iframe's own `focusin` finds an `INPUT` of type `text` in a focused document and posts `true`. If the iframe's element is a checkbox instead, `noText` matches and the iframe posts `false`, which is the right answer and the one the window gets today.

Order matters in that move. The top document's `focusout` report is deferred by `setTimeout`, so it runs after the iframe has already posted `true`. Under the present logic it would undo that message. This is why the frame case has to return without posting, rather than post `false` as it does now.

Silence brings its own risk: a sandboxed frame that may not run scripts probably never reports, and the `true` of the field just left would remain. The window `blur` event covers this. When the focus passes from a document into one of its frames, that document's active element should already be the frame element at the time of `blur`, so it posts `false` there, before the inner document has its turn. If the inner document does run the script, its report follows and wins. When the whole window loses focus, the active element is not a frame and the `blur` listener posts nothing.

Clicking on plain text in a frame, or back on the empty part of the top document, may give no `focusin`, because no element receives the focus. The window `focus` event fires for the document that gains it, so `report` listens to that as well. It then finds the body as active element and posts `false`, or `true` when the body itself is editable, as rich-text editors in iframes often arrange it.

A focused sub-frame can also navigate or be taken out of the page. The native reset in `onLoadChanged` does not help there, because WebKit signals that handler for the main frame's loads. A sub-frame therefore listens to `pagehide` and posts `false` if it has the focus at that moment. The `hasFocus` test is needed here too, or a background frame that reloads itself would clear a field focused elsewhere. The top document needs no such listener, since the commit of a new main document already calls `setFieldFocused(false)`.

One narrow case remains approximate. If the focus jumps directly from a field in one frame to a sibling frame that cannot run scripts, neither of them reports and the last value stays until the next focus change. Posting `false` on every `blur` of a sub-frame would close it, but it would also drop the field whenever the window or a popup briefly takes the focus, which seems the worse trade.

On the native side the handler, its name and its boolean message stay as they are, so `onFieldMessage` needs no new code. What changes is the meaning of a message: it can now come from any frame, and the comments there, at the registration and at the commit should say so. I also split the classification into `isField` and the posting into `tell`, because the `blur` and `pagehide` listeners post without classifying anything.

A test should load a page with a top field and an iframe holding a text input and a checkbox, and check `fieldFocused()` after each move: true in the top field, true in the iframe's input, false on the checkbox, and true again back in the top field. It should also focus the top field while a second iframe loads and expect the value to stay true, and remove the iframe while its input is focused and expect false. An iframe from another origin is worth its own case, since that is where descending from the top document would fail. These tests need a window that really has the keyboard focus, because the sub-frame part depends on `hasFocus`.

@@ -4,7 +4,9 @@
  * needs it; until then the setters only store their values. A navigation passes onDecidePolicy,
  * where listeners may refuse it, then onLoadChanged or onLoadFailed, which record the state and
  * dispatch the result. Asynchronous answers return through Pending, which drops them when the view
- * is gone. The provider makes the views and keeps only weak references.
+ * is gone. A script in every frame of the page reports whether a text field has the focus; the
+ * frames agree among themselves which of them speaks, so that the last report is the page's state.
+ * The provider makes the views and keeps only weak references.
  */
 #include "rt/desktop/GtkWebView.h"
 
@@ -69,17 +71,51 @@
 
 // Tells the host whether the page's focus is in a text field: on every focus change, and once
 // the page is up. Inputs that take no text (buttons, boxes) are not fields.
+//
+// The script runs in every frame, since a document sees only the frame element when the focus is
+// in a field of a sub-frame, and cannot look into a frame of another origin. The host keeps one
+// state and takes the last message, so only the document that holds the focus may report:
+//  - a sub-frame without the focus is silent, or its load would clear a field focused elsewhere;
+//  - a document whose active element is a frame is silent, as the document in that frame reports.
+//    Its delayed report after focusout would otherwise undo the frame's own.
+// A frame that may not run scripts reports nothing. So a document says "no field" at the moment
+// the focus passes into one of its frames; the frame's report, if there is one, comes after it.
+// A sub-frame that goes away with the focus in it says "no field" as its last word. The top
+// document needs not, because the host clears the state when a new one is committed.
 constexpr const char* kFieldFocusScript = R"JS((function () {
   var noText = /^(button|checkbox|radio|submit|reset|image|file|range|color|hidden)$/;
+  var inner = window !== window.top;
+  function tell(field) {
+    try { window.webkit.messageHandlers.parloField.postMessage(field); } catch (x) {}
+  }
+  function isFrame(e) {
+    return !!e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME');
+  }
+  function isField(e) {
+    if (!e) return false;
+    return e.isContentEditable || e.tagName === 'TEXTAREA' || e.tagName === 'SELECT' ||
+        (e.tagName === 'INPUT' && !noText.test((e.type || '').toLowerCase()));
+  }
   function report() {
-    var e = document.activeElement, field = false;
-    if (e) field = e.isContentEditable || e.tagName === 'TEXTAREA' || e.tagName === 'SELECT' ||
-        (e.tagName === 'INPUT' && !noText.test((e.type || '').toLowerCase()));
-    try { window.webkit.messageHandlers.parloField.postMessage(field); } catch (x) {}
+    if (inner && !document.hasFocus()) return;
+    var e = document.activeElement;
+    if (isFrame(e)) return;
+    tell(isField(e));
   }
   document.addEventListener('focusin', report, true);
   document.addEventListener('focusout', function () { setTimeout(report, 0); }, true);
   window.addEventListener('load', report);
+  // The focus came to this document, perhaps to no element of it (a click on plain text).
+  window.addEventListener('focus', report);
+  // The focus went into a frame of this document.
+  window.addEventListener('blur', function () {
+    if (isFrame(document.activeElement)) tell(false);
+  });
+  if (inner) {
+    window.addEventListener('pagehide', function () {
+      if (document.hasFocus()) tell(false);
+    });
+  }
 })();)JS";
 
 }  // namespace
@@ -121,10 +157,11 @@
   // signal, in the registration and in the script must stay the same.
   g_signal_connect(content, "script-message-received::parloField", G_CALLBACK(onFieldMessage), this);
   wk().webkit_user_content_manager_register_script_message_handler(content, "parloField");
-  // Injected into the top frame of each document at its start, before the page's own scripts. The
-  // content manager takes its own reference, so ours is released at the end of the scope.
+  // Injected into the top document and the documents of its frames, whatever their origin, at
+  // their start and before the page's own scripts. The content manager takes its own reference, so
+  // ours is released at the end of the scope.
   std::unique_ptr<WebKitUserScript, ScriptUnref> script(wk().webkit_user_script_new(
-      kFieldFocusScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+      kFieldFocusScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
       nullptr));
   wk().webkit_user_content_manager_add_script(content, script.get());
   m_window.addNative(GTK_WIDGET(m_view));
@@ -134,7 +171,9 @@
   return m_view;
 }
 
-// A message without a value counts as no field focused.
+// The message may come from any frame of the page and does not say from which. The last one
+// stands for the whole page: kFieldFocusScript sees to it that frames without the focus do not
+// report. A message without a value counts as no field focused.
 void GtkWebView::onFieldMessage(void*, void* result, void* p) {
   JSCValue* v = wk().webkit_javascript_result_get_js_value(static_cast<WebKitJavascriptResult*>(result));
   static_cast<GtkWebView*>(p)->setFieldFocused(v && wk().jsc_value_to_boolean(v));
@@ -339,7 +378,10 @@
   if (event == WEBKIT_LOAD_STARTED) {
     self->m_status = 0;
   } else if (event == WEBKIT_LOAD_COMMITTED) {
-    self->setFieldFocused(false);  // a new document has no focused field yet
+    // A new main document has no focused field yet, neither its own nor one in a frame. Loads of
+    // sub-frames are not signalled here: a focused frame that changes its document takes its
+    // report back itself.
+    self->setFieldFocused(false);
     // The address at commit, after redirects, which may differ from the one given to loadURL.
     const char* uri = wk().webkit_web_view_get_uri(view);
     self->m_location = uri ? uri : "";
